The popover's decisions about a backup status are spread over separate functions: dot colour, text colour, whether the row counts as busy or as a problem, whether relinking is offered, and the special handling of held deletions. Only some of them force a choice when a new status or error case appears. The others quietly fall back to grey text, "not busy" or "no relink", so a new case could be shown inconsistently. Bring these decisions together so that a new case does not build until its look is decided. Everything the popover shows today must stay the same.

The popover answers several small questions about one BackupStatus: the tone of the dot, the tone of the text, whether it is busy, whether it has a problem, and whether relinking is offered. Today each question has its own function with its own way of testing the status. statusDotTone uses std::visit over every alternative, statusTextTone is an ordered chain of if statements, isBusy and hasProblem are lists of is<> tests, and offersRelink mixes an if, a pointer test and a visit with a catch-all.

These styles behave differently when the variant grows. statusDotTone has no generic overload, so std::visit refuses to compile until a new alternative is handled. statusTextTone ends in `return Tone::secondary`, and isBusy and hasProblem return false for anything they do not list. In offersRelink the last overload takes `const auto&` and returns false. All four of these accept a new case without a word from the compiler.

Suppose someone adds a status for verifying a finished backup. The compiler asks for a dot tone, and the developer probably picks amber as for the other working states. Nothing then asks about isBusy, which returns false, so the row gets an amber dot that does not pulse. BackupPairRow feeds isBusy straight into setPulsing and the two tone functions into setTone, so the mismatch would reach the screen.

A new BackupError alternative is even quieter. statusLabel tests only for DeletionHeld and otherwise says "⚠ Error", the dot and text turn red, and the catch-all in offersRelink hides the relink button. That may well be right for the new error, but nobody has to consider it. The present comment beside the catch-all admits as much: a later alternative offers no relink until it is listed.

Held deletions show the other cost of the spread. The rule that they are a warning rather than a failure appears as an early return in statusDotTone, as a condition in statusTextTone that must come before the general Error test, as a payload check in statusLabel, and again in problemActions. The comments in both tone functions warn that the order matters. If someone reorders those tests, held deletions turn red.

I therefore want one description per error and one per status, each produced by an exhaustive visit. ErrorLook holds the label, a tone, offersRelink and awaitsAnswer. StatusLook holds the dot tone, the text tone, a Condition and offersRelink. The public functions then read one field each, and their signatures stay as they are, so the callers need no change.

Errors need their own structure because a status of Error cannot be described without looking at its payload. statusLook calls errorLook for that alternative, uses the error's tone for both the dot and the text, and passes offersRelink on. This fits the present results: an ordinary error is red in both places, and held deletions are amber in both. Since the choice rests on the alternative itself, the order of tests no longer plays any part.

For busy and problem I prefer a single enum to two booleans. The present lists do not overlap: Syncing, Scanning and Queued are busy, while Error and DestinationUnreachable are problems. Two flags would allow a combination that has no meaning here. Condition has settled, busy and problem, and Paused, Idle and Completed are settled. A paused pair differs from the other two only in its tones, which are tertiary for both dot and text.

A smaller step would be to turn each function into its own exhaustive visit, as statusDotTone already is. That gives the same compile-time check, but it means five visits over eight statuses, and the agreement between them would still have to be checked by eye. With one entry per alternative, a reader sees the dot, the text, the condition and the relink choice side by side.

The label of a status stays in statusLabel. The neighbouring Completed and Idle overloads go through doneText, which takes a fallback text, so those labels are not fixed by the alternative alone. An error's label is fixed by the error, so the Error overload can simply return the one from errorLook. "⚠ Folder empty" and "⚠ Many deleted" move there together with the sourceLooksEmpty test.

DestinationUnreachable is the case that would be easiest to lose. Today its dot is red, its text is amber, hasProblem is true and offersRelink is true, while problemActions returns an empty list because the status is not an Error. The new entry is red, amber, Condition::problem and true, which gives the same four answers. problemActions still asks for an Error first, so it still returns no buttons for it.

For a second example I take an Error holding DeletionHeld with sourceLooksEmpty true, and hasRunErrors false. The present code gives "⚠ Folder empty", amber for dot and text, no relink, and the actions restoreHeld and confirmDeletion. In the new code errorLook returns that label with Tone::amber, false and true, so every answer is the same. An Error with DiskSpaceLow gives "⚠ Error", red twice, a relink and no held-deletion buttons, both before and after.

Replacing the catch-all means naming the errors it covers today: WatcherFailed, PartialFailure, TimedOut, VolumeLost and DeletionHeld. The first four share one value with relinking off, and the six errors that offer it share another. One limit remains: an aggregate with a trailing bool left out still compiles and gives false. I spell out every field in every entry, so that the pattern to copy is a complete one.

Tests should pin the whole matrix, since the aim is that no result moves. For each of the eight statuses I would check both tones, isBusy, hasProblem and offersRelink, and for each of the eleven errors the label, the tones and offersRelink. problemActions deserves held deletions with and without run errors, because showDetails must stay first. The compile-time guarantee cannot be tested at run time, but the absence of a generic overload in either visit is easy to review.

@@ -1,8 +1,8 @@
 /*
- * Turns backup state into the texts, tones and button choices that the status popover shows. Each
- * function stands alone and keeps no state, and the caller passes in the current time wherever a
- * text is relative. Most pick a result for each alternative of the BackupStatus, BackupError or
- * CopyRedundancy variants through std::visit and Overloaded. An Error that holds deletions is
+ * Turns backup state into the texts, tones and button choices that the status popover shows. No
+ * function keeps state, and the caller passes in the current time wherever a text is relative.
+ * errorLook and statusLook decide how each alternative of BackupError and BackupStatus is shown,
+ * and the tone, busy, problem and relink functions read it there. An Error that holds deletions is
  * treated as a warning rather than a failure throughout: it gets an amber dot and text, its own
  * label, and restore and confirm buttons.
  */
@@ -25,6 +25,80 @@
 // freeSpaceWarning reports only when fewer free bytes than this remain.
 constexpr std::int64_t kLowFreeSpaceBytes = 1'073'741'824;
 constexpr double kPercentNudge = 1e-9;
+
+// How an error is shown: its label, the tone of its dot and text, and what is offered for it.
+struct ErrorLook {
+    QString label;
+    Tone tone;
+    bool offersRelink;
+    bool awaitsAnswer; // the guard kept files until the user restores them or confirms the deletion
+};
+
+// There is no catch-all here or in statusLook, so a new alternative does not compile until its
+// look is decided.
+ErrorLook errorLook(const BackupError& error)
+{
+    // Another folder may mend a problem with the pair's folders themselves, but not files that
+    // failed or a run cut short.
+    const ErrorLook relinkable{QStringLiteral("⚠ Error"), Tone::red, true, false};
+    const ErrorLook notRelinkable{QStringLiteral("⚠ Error"), Tone::red, false, false};
+    return std::visit(
+        Overloaded{
+            [&](const BackupError::SourceNotFound&) { return relinkable; },
+            [&](const BackupError::DestinationNotFound&) { return relinkable; },
+            [&](const BackupError::BookmarkStale&) { return relinkable; },
+            [&](const BackupError::BookmarkAccessDenied&) { return relinkable; },
+            [&](const BackupError::DiskSpaceLow&) { return relinkable; },
+            [&](const BackupError::CopyFailed&) { return relinkable; },
+            [&](const BackupError::WatcherFailed&) { return notRelinkable; },
+            [&](const BackupError::PartialFailure&) { return notRelinkable; },
+            [&](const BackupError::TimedOut&) { return notRelinkable; },
+            [&](const BackupError::VolumeLost&) { return notRelinkable; },
+            // Files the guard kept are safe and wait for an answer: a warning, not a failure.
+            [](const BackupError::DeletionHeld& held) {
+                return ErrorLook{held.sourceLooksEmpty ? QStringLiteral("⚠ Folder empty")
+                                                       : QStringLiteral("⚠ Many deleted"),
+                                 Tone::amber, false, true};
+            },
+        },
+        error.value());
+}
+
+enum class Condition { settled, busy, problem };
+
+// How a status is shown, apart from its label, which may depend on the time.
+struct StatusLook {
+    Tone dotTone;
+    Tone textTone;
+    Condition condition;
+    bool offersRelink;
+};
+
+StatusLook statusLook(const BackupStatus& status)
+{
+    const StatusLook busy{Tone::amber, Tone::secondary, Condition::busy, false};
+    const StatusLook upToDate{Tone::green, Tone::secondary, Condition::settled, false};
+    return std::visit(
+        Overloaded{
+            [&](const BackupStatus::Syncing&) { return busy; },
+            [&](const BackupStatus::Scanning&) { return busy; },
+            [&](const BackupStatus::Queued&) { return busy; },
+            [&](const BackupStatus::Completed&) { return upToDate; },
+            [&](const BackupStatus::Idle&) { return upToDate; },
+            [](const BackupStatus::Paused&) {
+                return StatusLook{Tone::tertiary, Tone::tertiary, Condition::settled, false};
+            },
+            // The only status whose dot is red while its text is amber.
+            [](const BackupStatus::DestinationUnreachable&) {
+                return StatusLook{Tone::red, Tone::amber, Condition::problem, true};
+            },
+            [](const BackupStatus::Error& error) {
+                const ErrorLook look = errorLook(error.error);
+                return StatusLook{look.tone, look.tone, Condition::problem, look.offersRelink};
+            },
+        },
+        status.value());
+}
 
 QString folderName(const std::filesystem::path& folder)
 {
@@ -98,13 +172,7 @@
                 return QStringLiteral("↑ %1%").arg(progressPercent(syncing.progress));
             },
             [&](const BackupStatus::Completed&) { return doneText(QStringLiteral("✓ Done")); },
-            [](const BackupStatus::Error& error) {
-                // Deletions held by the guard get their own label: “Folder empty” when the source
-                // looks empty, otherwise “Many deleted”. Any other error is just “Error”.
-                if (const auto* held = error.error.as<BackupError::DeletionHeld>())
-                    return held->sourceLooksEmpty ? QStringLiteral("⚠ Folder empty") : QStringLiteral("⚠ Many deleted");
-                return QStringLiteral("⚠ Error");
-            },
+            [](const BackupStatus::Error& error) { return errorLook(error.error).label; },
             [&](const BackupStatus::Idle&) { return doneText(QStringLiteral("Up to date")); },
             [](const BackupStatus::Scanning&) { return QStringLiteral("Scanning…"); },
             // Nothing is looking for it between attempts: saying so would promise what does not happen.
@@ -168,60 +236,26 @@
         redundancy->value());
 }
 
-namespace {
-
-// Files the guard kept are safe and wait for an answer: a warning, not a failure.
-bool holdsDeletions(const BackupStatus& status)
-{
-    const auto* error = status.as<BackupStatus::Error>();
-    return error && error->error.is<BackupError::DeletionHeld>();
-}
-
-} // namespace
-
 Tone statusDotTone(const BackupStatus& status)
 {
-    // This check comes before the visit, which would otherwise make every Error red.
-    if (holdsDeletions(status))
-        return Tone::amber;
-    return std::visit(Overloaded{
-                          [](const BackupStatus::Syncing&) { return Tone::amber; },
-                          [](const BackupStatus::Completed&) { return Tone::green; },
-                          [](const BackupStatus::Error&) { return Tone::red; },
-                          [](const BackupStatus::Idle&) { return Tone::green; },
-                          [](const BackupStatus::Scanning&) { return Tone::amber; },
-                          [](const BackupStatus::DestinationUnreachable&) { return Tone::red; },
-                          [](const BackupStatus::Paused&) { return Tone::tertiary; },
-                          [](const BackupStatus::Queued&) { return Tone::amber; },
-                      },
-                      status.value());
+    return statusLook(status).dotTone;
 }
 
 Tone statusTextTone(const BackupStatus& status)
 {
-    // The order matters: paused comes first, then unreachable and held deletions as amber, and
-    // only then other errors as red. Syncing, scanning, queued, idle and completed all fall
-    // through to secondary.
-    if (status.is<BackupStatus::Paused>())
-        return Tone::tertiary;
-    if (status.is<BackupStatus::DestinationUnreachable>() || holdsDeletions(status))
-        return Tone::amber;
-    if (status.is<BackupStatus::Error>())
-        return Tone::red;
-    return Tone::secondary;
+    return statusLook(status).textTone;
 }
 
 bool isBusy(const BackupStatus& status)
 {
-    return status.is<BackupStatus::Syncing>() || status.is<BackupStatus::Scanning>()
-        || status.is<BackupStatus::Queued>();
+    return statusLook(status).condition == Condition::busy;
 }
 
 // Unlike problemActions, which offers buttons only for Error, this also counts an unreachable
 // destination.
 bool hasProblem(const BackupStatus& status)
 {
-    return status.is<BackupStatus::Error>() || status.is<BackupStatus::DestinationUnreachable>();
+    return statusLook(status).condition == Condition::problem;
 }
 
 std::optional<BackupError> problemError(const BackupStatus& status, const std::filesystem::path& destination)
@@ -256,38 +290,20 @@
 
 bool offersRelink(const BackupStatus& status)
 {
-    // An unreachable destination always offers a relink.
-    if (status.is<BackupStatus::DestinationUnreachable>())
-        return true;
+    return statusLook(status).offersRelink;
+}
+
+std::vector<ProblemAction> problemActions(const BackupStatus& status, bool hasRunErrors)
+{
+    // Only Error statuses get buttons; an unreachable destination gets none.
     const auto* error = status.as<BackupStatus::Error>();
-    // The catch-all returns false, so a BackupError alternative added later offers no relink until
-    // it is listed here.
     if (!error)
-        return false;
-    // Only a problem with the pair's folders themselves; files that failed, a run cut short or
-    // deletions waiting for the user are not mended by another destination.
-    return std::visit(Overloaded{
-                          [](const BackupError::SourceNotFound&) { return true; },
-                          [](const BackupError::DestinationNotFound&) { return true; },
-                          [](const BackupError::BookmarkStale&) { return true; },
-                          [](const BackupError::BookmarkAccessDenied&) { return true; },
-                          [](const BackupError::DiskSpaceLow&) { return true; },
-                          [](const BackupError::CopyFailed&) { return true; },
-                          [](const auto&) { return false; },
-                      },
-                      error->error.value());
-}
-
-std::vector<ProblemAction> problemActions(const BackupStatus& status, bool hasRunErrors)
-{
-    // Only Error statuses get buttons; an unreachable destination gets none.
-    if (!status.is<BackupStatus::Error>())
         return {};
     std::vector<ProblemAction> actions;
     // The buttons come in this order: details first, then the two answers to held deletions.
     if (hasRunErrors)
         actions.push_back(ProblemAction::showDetails);
-    if (holdsDeletions(status)) {
+    if (errorLook(error->error).awaitsAnswer) {
         actions.push_back(ProblemAction::restoreHeld);
         actions.push_back(ProblemAction::confirmDeletion);
     }
